When something goes wrong in the start-up tests, they often fail unhelpfully. A seed file that cannot be written gives no path or reason, and a short write passes unnoticed. A missing fault notice does not say which snack bars came up instead. A missing main screen or snack bar label crashes the whole test binary. If appMain() times out in the widget-runner test or the main-window test, process-wide state stays behind. Failures there should say what was found, stay inside their own test and clean up, so that one cause does not look like several.

These tests check the right things, but they handle their own failure badly. I see three separate weaknesses: checks that report too little, pointers that are dereferenced without a check, and clean-up that is skipped when an assertion ends the test early. All three matter at the same moment, when start-up is broken and somebody has to find out why from the test output.

The fault test begins by writing two files, the marker and preferences.json. Both opens are asserted as a bare boolean, so a failed open reports that the expression is false and nothing about the path or the reason. The return value of write() is ignored in both places. QFile also buffers, so even a write() that returns the full count does not prove that the bytes reached the disk.

Take the marker with its 20 bytes of "KnowledgeBasesScreen" on a full disk. At present the open succeeds, the write is lost silently, and the test goes on to appMain(). The same loss for preferences.json leaves the store without welcomeFinished, so the first-run screens probably take the main screen's place and the notice never appears. The test then fails at the wait, far from the cause. I want it to fail at the write, with the path and QFile's errorString().

A function returning ::testing::AssertionResult fits this well. It can be used inside ASSERT_TRUE at the call site, so the failure is reported on the line of the file that could not be prepared, and a fatal assertion still ends the test itself. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without its file. The helper compares the count returned by write() with the size of the bytes and also checks flush(), because the buffer may fail only there.

The second gap in the fault test is the wait for the notice. The lambda compares each snackBarText label with the expected text and forgets everything else it saw. After the time-out, the output only says that waitUntil() returned false. Whether another message was on screen, or the notice came up with different wording, or no bar appeared at all, is exactly what one needs to know next.

Listing the labels after the time-out is not enough, since SnackBar has a default duration of 4000 ms while waitUntil() waits up to 10000 ms by default. A wrong bar could be long gone by then. So I collect each distinct text during the polling and let the condition be that the collected list contains the notice. The condition still becomes true on the first poll that finds the notice, because that same poll adds it to the list. If only a bar saying "other" appears, the present code reports false, while the new message names the wanted notice and then "other". With no bar, it says "none".

In the main-window test, setContentView() calls frameMode() directly on the result of gate->mainScreen(). AuthGate documents that mainScreen() returns none while the first-run screens stand in the main screen's place. If a change to start-up order brought those screens in earlier, this line would dereference a null pointer and take down the whole test binary, together with the results of the tests that have not run yet.

modeAtContent is already a std::optional, so the natural answer is to leave it empty when there is no main screen. The existing comparison with FrameMode::Shell then fails by itself, because an empty optional differs from any value. With a main screen in Narrow mode, the check fails today as well, but GoogleTest has no text form for this enum and probably prints it as a number or raw bytes. I add a short description, so the two cases read "built as: Narrow" and "built as: no main screen".

The same test installs a local chrome and clears the shared pointer on its last line. If runTask(appMain()) returns false, ASSERT_TRUE returns before that line. The local chrome and the window are then destroyed while WindowChrome::instance() still points to the chrome, and anything that asks for the instance during that destruction gets a dangling pointer. A qScopeGuard declared right after setInstance(&wide) solves this. Locals are destroyed in reverse order, so the guard runs before the chrome and the window go, which is the order that the last line gives today on the successful path.

The widget-runner test has the same shape with a wider effect. It sets CORVELLE_WIDGET_TEST to "1", asserts that appMain() finishes, and unsets the variable afterwards. When appMain() needs more than the default 10000 ms, the assertion returns and the variable stays "1" for the rest of the process. Later tests would then run with the window steps switched off and fail for no reason of their own. With a guard, the same time-out reports one failure and the variable is gone when the test body ends.

I considered moving this clean-up into the fixture's TearDown(). That would make every test unset a variable that a single test sets, and for the chrome it would come too late, since TearDown() runs after the test's locals are destroyed. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the clean-up too, but it would continue with checks that mean little after an unfinished appMain(). On the successful path, the variable is now unset after the two checks instead of before them. Those checks just read two flags, so their outcome does not depend on it.

The snack bar test ends with a chained call: bars.front()->findChild(...)->text(). The size assertion before it protects front(), but nothing protects the label. If the object name of the label changed, the test would crash instead of failing. I look the label up first, assert that it exists, and only then compare its text with "third". The size assertion also gains the texts found below the gate, so a stacked "second" and "third" can be recognised at once, rather than just as a count of 2.

Two small helpers serve these messages: one collects the snackBarText labels below a widget, and one joins a list into readable text. The joined form matters for the empty list, where a blank after the colon could be mistaken for a formatting fault. I keep the helpers in the anonymous namespace beside the fixture, since nothing outside these tests needs them. The scope guard needs the QScopeGuard header, and I include string for the return types.

No expectation is dropped or loosened, and the values compared stay the same. The new assertions demand only what the tests already rely on: that the seed files are fully written and that the bar has a text label. I see no need for further tests of the helpers. What should be checked by hand is the failing side, for example by expecting a wrong notice text for a moment and reading the message, or by giving runTask() a very short limit in the widget-runner test and confirming that the tests after it still pass.

@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,46 @@
     resetSessionForTesting();
   }
 };
+
+// Writes a file that a test starts from. A failure carries the path and the system's reason, and a
+// short write counts as one, so the test does not go on with half a file.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes are buffered, so a full disk may come to light only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the snack bars below `root`.
+QStringList snackBarTexts(const QWidget& root) {
+  QStringList texts;
+  for (auto* label : root.findChildren<QLabel*>(QStringLiteral("snackBarText"))) texts.append(label->text());
+  return texts;
+}
+
+// A list as a failure message shows it; an empty one is said and not left blank.
+std::string listed(const QStringList& texts) {
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The layout as a failure message names it; an empty value means that no main screen was there.
+std::string frameModeText(const std::optional<FrameMode>& mode) {
+  if (!mode) return "no main screen";
+  switch (*mode) {
+    case FrameMode::Shell:
+      return "Shell";
+    case FrameMode::Wide:
+      return "Wide";
+    case FrameMode::Narrow:
+      return "Narrow";
+  }
+  return "unknown frame mode";
+}
 
 }  // namespace
 
@@ -154,21 +197,15 @@
 TEST_F(StartupFixture, AFaultOfTheLastRunIsToldAtTheNextStart) {
   const QString marker =
       QDir(corvelle::platform::AppPaths::dataDir()).filePath(QString::fromLatin1(CrashSentinel::kFaultFile));
-  {
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The marker holds a screen's name, but the notice is fetched without arguments, so the
-    // expected text does not depend on it.
-    file.write("KnowledgeBasesScreen");
-  }
+  // The marker holds a screen's name, but the notice is fetched without arguments, so the
+  // expected text does not depend on it.
+  ASSERT_TRUE(writeTestFile(marker, "KnowledgeBasesScreen"));
   // Past the welcome flow: the main screen's start-up, which tells of the fault, runs.
-  {
-    QFile prefsFile(QDir(corvelle::platform::AppPaths::dataDir()).filePath(QStringLiteral("preferences.json")));
-    ASSERT_TRUE(prefsFile.open(QIODevice::WriteOnly));
-    // Written straight to the file, so the key carries the ollama. prefix that Preferences
-    // otherwise puts in front.
-    prefsFile.write("{\"ollama.welcomeFinished\": true}");
-  }
+  const QString prefsPath =
+      QDir(corvelle::platform::AppPaths::dataDir()).filePath(QStringLiteral("preferences.json"));
+  // Written straight to the file, so the key carries the ollama. prefix that Preferences
+  // otherwise puts in front.
+  ASSERT_TRUE(writeTestFile(prefsPath, "{\"ollama.welcomeFinished\": true}"));
   // Drops the instance in memory, so that the start-up reads the file just written.
   Preferences::resetForTesting();
   ASSERT_TRUE(runTask(appMain()));
@@ -178,13 +215,15 @@
   gate->resize(1280, 820);
   gate->show();
   const QString notice = AppLocalizations::current().crashFaultNotice();
+  // Gathered during the wait, as a bar that came up instead may be gone again at the time-out.
+  QStringList seen;
   EXPECT_TRUE(waitUntil([&] {
     // Looks through every snack bar label, as another message may be on screen beside the notice.
-    for (auto* label : gate->findChildren<QLabel*>(QStringLiteral("snackBarText")))
-      if (label->text() == notice) return true;
-    return false;
-  }));
-  EXPECT_FALSE(QFile::exists(marker));
+    for (const QString& text : snackBarTexts(*gate))
+      if (!seen.contains(text)) seen.append(text);
+    return seen.contains(notice);
+  })) << "wanted: " << notice.toStdString() << "\nsnack bars seen: " << listed(seen);
+  EXPECT_FALSE(QFile::exists(marker)) << "still there: " << marker.toStdString();
 }
 
 TEST_F(StartupFixture, ShowsTheWindowOnceEvenWhenNeverPlaced) {
@@ -241,7 +280,9 @@
       if (auto* gate = dynamic_cast<AuthGate*>(view)) {
         // Read before the base class takes the view, so this is the mode the main screen was built
         // with and not the result of a later resize.
-        modeAtContent = gate->mainScreen()->frameMode();
+        // Without a main screen it stays empty, and the check of the mode fails instead of the
+        // whole run crashing here.
+        if (auto* screen = gate->mainScreen()) modeAtContent = screen->frameMode();
         // The parent is already the window before the view is handed over, so the gate was
         // constructed inside it.
         builtInWindow = gate->parentWidget() == window();
@@ -255,20 +296,21 @@
   window.resize(640, 480);
   WideDisplayChrome wide(&window);
   WindowChrome::setInstance(&wide);
-  ASSERT_TRUE(runTask(appMain()));
-  EXPECT_EQ(wide.modeAtContent, FrameMode::Shell);
+  // The chrome is a local object, so the shared pointer is cleared before it goes out of scope,
+  // also when the assertion below ends the test early.
+  const auto clearChrome = qScopeGuard([] { WindowChrome::setInstance(nullptr); });
+  ASSERT_TRUE(runTask(appMain()));
+  EXPECT_EQ(wide.modeAtContent, FrameMode::Shell) << "built as: " << frameModeText(wide.modeAtContent);
   EXPECT_TRUE(wide.builtInWindow);
   EXPECT_TRUE(session().windowReady);
-  // The chrome is a local object, so the shared pointer is cleared before it goes out of scope.
-  WindowChrome::setInstance(nullptr);
 }
 
 TEST_F(StartupFixture, UnderTheWidgetTestRunnerNoWindowStepRuns) {
   qputenv("CORVELLE_WIDGET_TEST", "1");
-  ASSERT_TRUE(runTask(appMain()));
   // The environment belongs to the whole process; left set, the variable would also switch off the
-  // window steps in later tests.
-  qunsetenv("CORVELLE_WIDGET_TEST");
+  // window steps in later tests. The guard unsets it even when appMain() does not finish in time.
+  const auto unsetVariable = qScopeGuard([] { qunsetenv("CORVELLE_WIDGET_TEST"); });
+  ASSERT_TRUE(runTask(appMain()));
   EXPECT_FALSE(chrome.readyHookCalled);
   EXPECT_FALSE(session().windowReady);
 }
@@ -306,6 +348,8 @@
   // of the count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const auto bars = gate.findChildren<QWidget*>(QStringLiteral("snackBar"));
-  ASSERT_EQ(bars.size(), 1);
-  EXPECT_EQ(bars.front()->findChild<QLabel*>(QStringLiteral("snackBarText"))->text(), QStringLiteral("third"));
-}
+  ASSERT_EQ(bars.size(), 1) << "texts found: " << listed(snackBarTexts(gate));
+  auto* label = bars.front()->findChild<QLabel*>(QStringLiteral("snackBarText"));
+  ASSERT_NE(label, nullptr) << "the bar has no text label";
+  EXPECT_EQ(label->text(), QStringLiteral("third")) << "text found: " << label->text().toStdString();
+}
